The sphere's build-view outline keeps the segment count of the last mesh that was built. After the scene's curve quality changes, it can go on showing the old number of chords until something asks for polygons. The low end is inconsistent too: at 3 segments or fewer the mesh is rebuilt on every use, and below 3 the outline starts with fewer chords than the mesh has segments. Outline and mesh should follow the scene's current count by the same rule, and an up-to-date mesh should be kept. Meshes for a given count must come out as they do today.

The sphere has two things that are divided into segments: the mesh and the outline circle of the build view. Both should depend on one number, the curve segment count of the scene, but the present code derives the counts in three places. `BuildMesh` raises the count and works out the bands, `BringMeshUpToDate` compares the raw scene count with what was stored, and `EdgeCount` prefers the stored `segments` to the scene. The faults all come from these three disagreeing.

The most visible fault is in `EdgeCount`. It returns `segments` whenever that is above 0 and asks `SceneSegments()` only before the first mesh exists. `segments` is written only at the end of `BuildMesh`, so it describes the last mesh and not the scene. Suppose a mesh has been built at 20 and the scene then moves to 40. `EdgeCount` still answers 20 until some other use calls `BringMeshUpToDate`. With the new lines it answers 40 at once.

The reverse case follows from the same expression. If a mesh is built while the scene asks for a finer count, and the scene then goes back to 20, the outline stays fine until the mesh is rebuilt. The number of chords in the build view then depends on what has happened in another view or in a render, although the outline needs no polygons at all.

The second fault is the staleness test. It rebuilds when `n / 2 != rings`, but `BuildMesh` stores `m`, which is never below 2. For a scene count of 3, `n / 2` is 1 and the stored `rings` is 2, so the test is true every time and a good mesh is thrown away on every use. For a scene count of 2, `BuildMesh` raises `n` to 3 and stores 3 in `segments`, so `n != segments` is always true as well.

Such a rebuild also costs more than the vertices. `BuildMesh` finishes by setting `textureCamerasStale`, so the loop over `ChooseTextureCamera` runs again for every polygon. The settings of the program probably never give a count below 4 today, which would have to be checked in the scene. But `BuildMesh` plainly means to support low counts, because it has explicit minimums for them, and the comparison ought to honour those minimums.

The low counts also upset the outline. With a scene count of 2 and no mesh yet, `EdgeCount` gives 2, and after the first mesh it gives 3. A closed outline needs at least 3 chords, so the minimum belongs to both users of the count and not only to the mesh.

I want the rule for the counts to exist once. A small struct in the anonymous namespace, `SphereGrid`, takes a requested count, raises it to at least 3 and derives the bands with their minimum of 2. `CurrentGrid` makes one from the scene, with 20 when there is no scene, which is the default that `SceneSegments` has now. `BuildMesh`, `BringMeshUpToDate` and `EdgeCount` then all read the same pair of numbers.

The smaller remedy would be to patch the three expressions where they stand: repeat the two minimums in the staleness test and drop `segments` from `EdgeCount`. That works until the rule changes, and it leaves three copies to keep in step, which is how the present disagreement arose. Another remedy is to have `EdgeCount` call `BringMeshUpToDate` first. That keeps the stored count fresh, but it builds polygons merely to count chords and defeats the purpose of putting the costly work off.

Since the struct owns the counts, it should also own what follows directly from them: the number of vertices and polygons, the latitude of a ring, the index of a vertex and the corners of a polygon. Today these are a lambda and a three-way branch inside `BuildMesh`, mixed with the geometry. Moving them out leaves that function with placing points and computing normals. `SphereGrid` stays local to this file, and `BuildMesh` keeps its `int32_t` parameter because the class declaration does not change. Passing an already raised count through the constructor again gives the same grid.

The mesh itself must not move. I keep the seam formula, the single turn of `2 * kPi / n` and the way each ring vertex is its neighbour turned by one step. Computing every vertex directly from its angle would be tidy, but it would alter the last digits of the coordinates for no benefit here. The corner order also stays, so the polygon numbers and windings are the same as before.

For 20 segments the grid gives 10 bands, 182 vertices and 200 polygons, as the present expressions do. Polygon 25 is band 1, segment 5, and its corners are 7, 27, 28 and 8 both before and after. The modulo still joins the last segment to the seam, because `VertexIndex(1, 20)` is 2, the same vertex as `VertexIndex(1, 0)`. For 3 segments there are 2 bands, 5 vertices and 6 triangles. The present code produces that mesh too, but then rebuilds it at the next use, whereas the new comparison of 3 with 3 and 2 with 2 leaves it alone.

An invalid sphere keeps its present answer of 0 edges. For a valid sphere `EdgeCount` can no longer be below 3, so dividing a full turn by it is always safe. The public members `segments` and `rings` keep their meaning, which is the division of the mesh that is actually in the arrays. They may differ from the grid of the moment, and that difference is exactly what `BringMeshUpToDate` looks for.

One consequence needs a check. When the quality drops, the outline takes the new count immediately, and a coarser polygon can span slightly less of the screen than the finer one drawn before it. If the region marked for redraw is computed only from the new outline, a thin remnant of the old one could survive. The editor probably repaints the whole view when the fidelity changes, but I would confirm that.

A test should build a sphere, bring the mesh up to date, change the scene's curve fidelity and expect `EdgeCount` to equal the scene's new `CurveSegments` before anything touches the mesh. A second check should bring the mesh up to date after that and expect `segments` to equal `EdgeCount`. The vertex count, polygon count and corner indices for 20 segments are worth pinning. If the scene can be made to give 3, a marker value written into a vertex should survive a second call of `BringMeshUpToDate`.

@@ -2,7 +2,8 @@
  * Derives a sphere from two handles on the build camera's image plane and keeps its outline, mesh
  * and bounds in step with them. Rebuild turns the handles into centre, radius, axis and tangent
  * point and marks the mesh stale; BringMeshUpToDate does the costly work later, when drawing,
- * picking, bounds or rendering needs polygons. Code that reads the mesh must call it first. The
+ * picking, bounds or rendering needs polygons. Code that reads the mesh must call it first.
+ * Outline and mesh both divide the sphere by the scene's present segment count (SphereGrid). The
  * build view shows the tangent circle and handles, the manipulate view the faces, with the ghost
  * copy left where the sphere was built.
  */
@@ -15,9 +16,57 @@
 
 namespace {
 
-int32_t SceneSegments() {
+// How the sphere is divided: segments around the axis, as many as the outline has chords, and
+// rings, the bands from pole to pole. The mesh, the test for a stale mesh and the outline all take
+// their counts from here. Fewer than 3 segments enclose nothing and a single band has no vertices
+// between the poles, so the counts are raised to 3 and 2: a request for 20 gives 20 and 10, one
+// for 3 gives 3 and 2, and one for 0 gives the same.
+struct SphereGrid {
+    int32_t segments;
+    int32_t rings;
+
+    explicit SphereGrid(int32_t requested)
+        : segments(requested < 3 ? 3 : requested), rings(segments / 2 < 2 ? 2 : segments / 2) {}
+
+    int32_t VertexCount() const { return segments * (rings - 1) + 2; }
+    int32_t PolygonCount() const { return segments * rings; }
+    int32_t PolygonNumber(int32_t k, int32_t j) const { return k * segments + j; }
+
+    // From -pi / 2 at the first pole to pi / 2 at the second.
+    double Latitude(int32_t k) const { return k * kPi / rings - kPi / 2; }
+
+    // Vertices 0 and 1 are the poles, and ring k starts at segments * (k - 1) + 2. The modulo
+    // joins the last segment to the seam: with 20 segments, VertexIndex(1, 20) is 2, the same
+    // vertex as VertexIndex(1, 0).
+    int32_t VertexIndex(int32_t k, int32_t j) const {
+        if (k == 0) return 0;
+        if (k == rings) return 1;
+        return segments * (k - 1) + 2 + (j % segments);
+    }
+
+    // Fills in the corners of the polygon in band k, segment j, and gives their number: triangles
+    // at the poles, quadrilaterals between.
+    int32_t Corners(int32_t k, int32_t j, int32_t (&corners)[4]) const {
+        corners[0] = VertexIndex(k, j);
+        corners[1] = VertexIndex(k + 1, j);
+        if (k == 0) {
+            corners[2] = VertexIndex(1, j + 1);
+            return 3;
+        }
+        if (k == rings - 1) {
+            corners[2] = VertexIndex(k, j + 1);
+            return 3;
+        }
+        corners[2] = VertexIndex(k + 1, j + 1);
+        corners[3] = VertexIndex(k, j + 1);
+        return 4;
+    }
+};
+
+// The division that the scene asks for now, whatever the last mesh was built with.
+SphereGrid CurrentGrid() {
     Scene* scene = CurrentScene();
-    return scene ? scene->CurveSegments() : 20;
+    return SphereGrid(scene ? scene->CurveSegments() : 20);
 }
 
 }  // namespace
@@ -62,49 +111,36 @@
     textureCamerasStale = true;
 }
 
-// Vertices 0 and 1 are the poles, and ring k starts at n * (k - 1) + 2. For n = 20 there are 10
-// bands, 9 * 20 + 2 = 182 vertices and 200 polygons, of which the 20 at each pole are triangles.
+// The grid numbers the vertices and polygons; this places them. For n = 20 there are 10 bands,
+// 9 * 20 + 2 = 182 vertices and 200 polygons, of which the 20 at each pole are triangles.
 void SphereObject::BuildMesh(int32_t n) {
-    if (n < 3) n = 3;
-    const int32_t m = n / 2 < 2 ? 2 : n / 2;
-    vertices.SetSize(n * (m - 1) + 2);
-    normals.SetSize(n * m);
-    polygons.SetSize(n * m);
-    ghostPolygons.SetSize(n * m);
+    const SphereGrid grid(n);
+    vertices.SetSize(grid.VertexCount());
+    normals.SetSize(grid.PolygonCount());
+    polygons.SetSize(grid.PolygonCount());
+    ghostPolygons.SetSize(grid.PolygonCount());
     Transform turn = kIdentityTransform;
-    RotateAboutLine(turn, axis, 2 * kPi / n);
+    RotateAboutLine(turn, axis, 2 * kPi / grid.segments);
 
     // The seam meridian faces the build camera.
     const Vec3 eye = buildCamera ? buildCamera->Position() : axis.origin + kUnitZ;
     Vec3 u = Normalized(eye - FootOnLine(axis, eye));
-    // The modulo joins the last segment to the seam: with n = 20, index(1, 20) is 2, the same
-    // vertex as index(1, 0).
-    auto index = [n, m](int32_t k, int32_t j) { return k == 0 ? 0 : k == m ? 1 : n * (k - 1) + 2 + (j % n); };
-    for (int32_t k = 0; k <= m; ++k) {
-        double a = k * kPi / m - kPi / 2;
-        vertices[index(k, 0)] = axis.origin + (radius * sin(a)) * axis.direction + (radius * cos(a)) * u;
+    for (int32_t k = 0; k <= grid.rings; ++k) {
+        double a = grid.Latitude(k);
+        vertices[grid.VertexIndex(k, 0)] =
+            axis.origin + (radius * sin(a)) * axis.direction + (radius * cos(a)) * u;
     }
     // The seam vertices must be in place first, as each further ring vertex is its neighbour
     // turned by one step.
-    for (int32_t k = 1; k < m; ++k)
-        for (int32_t j = 0; j + 1 < n; ++j) vertices[index(k, j + 1)] = ApplyToPoint(turn, vertices[index(k, j)]);
-
-    for (int32_t k = 0; k < m; ++k)
-        for (int32_t j = 0; j < n; ++j) {
-            int32_t number = k * n + j;
+    for (int32_t k = 1; k < grid.rings; ++k)
+        for (int32_t j = 0; j + 1 < grid.segments; ++j)
+            vertices[grid.VertexIndex(k, j + 1)] = ApplyToPoint(turn, vertices[grid.VertexIndex(k, j)]);
+
+    for (int32_t k = 0; k < grid.rings; ++k)
+        for (int32_t j = 0; j < grid.segments; ++j) {
+            int32_t number = grid.PolygonNumber(k, j);
             int32_t corners[4];
-            int32_t count;
-            if (k == 0) {
-                corners[0] = index(0, j), corners[1] = index(1, j), corners[2] = index(1, j + 1);
-                count = 3;
-            } else if (k == m - 1) {
-                corners[0] = index(k, j), corners[1] = index(m, j), corners[2] = index(k, j + 1);
-                count = 3;
-            } else {
-                corners[0] = index(k, j), corners[1] = index(k + 1, j), corners[2] = index(k + 1, j + 1),
-                corners[3] = index(k, j + 1);
-                count = 4;
-            }
+            int32_t count = grid.Corners(k, j, corners);
             const Vec3& v0 = vertices[corners[0]];
             const Vec3& v1 = vertices[corners[1]];
             const Vec3& v2 = vertices[corners[2]];
@@ -119,19 +155,20 @@
             MakePolygon(ghostPolygons[number], this, count, corners, number);
             ghostPolygons[number].ghost = 1;
         }
-    segments = n;
-    rings = m;
+    segments = grid.segments;
+    rings = grid.rings;
     meshStale = false;
     // MakePolygon has cleared the texture cameras, so they must be chosen again.
     textureCamerasStale = true;
 }
 
 // The mesh comes first because building it marks the texture cameras stale. Comparing segment
-// counts makes a change of the scene's quality take effect at the next use.
+// counts makes a change of the scene's quality take effect at the next use. The grid's counts are
+// compared, as BuildMesh stores those, and not the scene's own, which may lie below the minimum.
 void SphereObject::BringMeshUpToDate() {
     if (!valid) return;
-    int32_t n = SceneSegments();
-    if (meshStale || n != segments || n / 2 != rings) BuildMesh(n);
+    const SphereGrid grid = CurrentGrid();
+    if (meshStale || grid.segments != segments || grid.rings != rings) BuildMesh(grid.segments);
     if (textureCamerasStale) {
         for (int32_t i = 0; i < polygons.Count(); ++i) ChooseTextureCamera(polygons[i]);
         textureCamerasStale = false;
@@ -187,7 +224,9 @@
 
 // ---- outline ------------------------------------------------------------------------
 
-int32_t SphereObject::EdgeCount() { return valid ? (segments > 0 ? segments : SceneSegments()) : 0; }
+// The outline needs no mesh, so its count comes from the scene and not from the mesh built last,
+// which may still have the segments of an earlier quality.
+int32_t SphereObject::EdgeCount() { return valid ? CurrentGrid().segments : 0; }
 
 // Gives one chord of the circle where sight lines from the eye touch the sphere, projected to the
 // screen. With n = 20, edge 5 runs from 90 to 108 degrees. Both ends stay zero when the sphere is
